Marking invoices for batch registration in the list panel is mouse work: a row is marked by clicking it, and select all, select none and invert are push buttons. Clerks who move through the list with the arrow keys need to mark from the keyboard. While the batch buttons are shown and the list has the focus, Space should toggle the current row, Ctrl+A mark all, Ctrl+Shift+A unmark all and Ctrl+I invert the marks. The three buttons should show their key in a tool tip. Final registration stays on its button, and lists without batch buttons behave as today.

The panel's marking has one way in for rows and three for the whole list. `onListRowClicked` toggles the mark of a clicked row while `batchCommands_` is true, and each of the marking buttons has its `clicked` signal connected to a command such as `cmdSelectInverse`. None of these has a key. A clerk who walks the list with the arrow keys has to reach for the mouse for every mark, or tab away to a button and lose the place in the list.

The need is therefore a second way into code that already exists, not new marking logic. Space should end in `onListRowClicked` with the current row, and the other three keys should do what their buttons do. I make those three keys click the button itself through `QPushButton::click`. The right check in `markingAllowed`, its message and any later change to a button's connection then apply to the key as well, and there is no second list of commands to keep in step.

The obvious alternative is `setShortcut` on the buttons. It is shorter, and a hidden button does not react to its shortcut, so the switching on and off would come free. However, a button shortcut is valid in the whole window. The control sits on a host's window, so Ctrl+A could be taken from a text field there. It also offers nothing for Space, which has no button. I use `QAction` objects added to the list with `Qt::WidgetShortcut` instead, so a key counts only while `flex_` itself has the focus. When the focus is on a button, Space still presses that button.

Overriding the key handling of the view would be another route, but the view serves the search results too, as I know from the rest of the program. Keys that belong to batch marking fit better in the control that owns the batch buttons.

The keys must follow the buttons. `showBatchCommands` already sets `batchCommands_` and the visibility of all four buttons, so it is the right place to switch the keys as well. I put the actions in one `QActionGroup`, a named child of `flex_`, and enable or disable the group there. Finding the group by name avoids another member in the class, and a group touches only its own actions, whereas a loop over `flex_->actions()` would also catch any action added to the list for another purpose. The group is disabled in the constructor because the buttons start hidden.

Disabling matters beyond symmetry. A disabled shortcut does not consume its key, so on a list without batch buttons Ctrl+A and Space reach the table as they do now, where the base class probably selects cells. If the actions stayed enabled and merely did nothing, those lists would lose that behaviour. On a batch list the table does lose its own handling of these keys, which is the intended trade.

Take a batch list whose current row is 7, with that row unmarked. Today Space never reaches `toggleMark`, so the row stays unmarked until someone clicks it. With the new action, Space calls `onListRowClicked(7)`, `batchCommands_` is true, and the row becomes marked; a second press unmarks it. Now take Ctrl+Shift+A on the same list: today no connection leads from it to `cmdSelectNone`, while the new key clicks that button, and `markNone` runs if the clerk holds the right. Without the right, the clerk gets the same message as from the button and no mark changes.

Two edge cases need care. Right after a list loads there may be no current row, so the Space handler checks `isValid()` on the current index and does nothing otherwise. A held key is the other: with auto-repeat, Space or Ctrl+I would flip marks back and forth and leave a random result. I turn auto-repeat off for all four keys, so holding one down acts once.

Space deliberately skips the right check, because a row click skips it too and both go through the same function. The comment in `markingAllowed` names only row clicks, so it has to mention Space, and so does the comment in `onListRowClicked`. Final registration gets no key: it makes invoices final, and a slip next to the marking keys should not start it. The tool tips take their text from each action's shortcut, so they cannot drift from the real key.

A test should trigger the actions by object name after showing a temp list that offers the batch commands. It should check that Space toggles the current row, that it changes nothing without a current row, and that the other three match their buttons. It should also check that the actions are disabled on a fresh control and after `ViewFinalDocs`, and enabled again once the batch list returns. Sending real key presses additionally needs the list to have the focus in an active window.

@@ -11,7 +11,10 @@
 
 #include "common/Codes.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -41,6 +44,31 @@
     b->setObjectName(QString::fromLatin1(name));
     b->hide();
     return b;
+}
+
+// The object name of the group that holds the list's marking keys.
+constexpr char kMarkingKeys[] = "markingKeys";
+
+// A marking key of the list. It works only while the list itself has the focus, so the buttons and
+// the host's fields keep their own use of it, and holding it down acts once. The group, as its
+// parent, takes it in and switches it on and off.
+QAction* listKey(const char* name, const QKeySequence& sequence, QWidget* list,
+                 QActionGroup* keys) {
+    auto* key = new QAction(keys);
+    key->setObjectName(QString::fromLatin1(name));
+    key->setShortcut(sequence);
+    key->setShortcutContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    list->addAction(key);
+    return key;
+}
+
+// A marking key that clicks a panel button; the button's tool tip shows the key.
+void buttonKey(const char* name, const QKeySequence& sequence, QWidget* list, QActionGroup* keys,
+               QPushButton* button) {
+    QAction* key = listKey(name, sequence, list, keys);
+    QObject::connect(key, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(key->shortcut().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -92,6 +120,21 @@
     connect(cmdSelectInverse_, &QPushButton::clicked, this, &comSaleInvoice1::cmdSelectInverse);
     connect(cmdFinalSave_, &QPushButton::clicked, this,
             [this] { Guarded(ctx_, [this] { cmdFinalSave(); }); });
+    // Marking from the keyboard. Final registration has no key: it is started by its button only.
+    auto* keys = new QActionGroup(flex_);
+    keys->setObjectName(QString::fromLatin1(kMarkingKeys));
+    buttonKey("keySelectAll", QKeySequence(Qt::CTRL | Qt::Key_A), flex_, keys, cmdSelectAll_);
+    buttonKey("keySelectNone", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), flex_, keys,
+              cmdSelectNone_);
+    buttonKey("keySelectInverse", QKeySequence(Qt::CTRL | Qt::Key_I), flex_, keys,
+              cmdSelectInverse_);
+    QAction* toggle = listKey("keyToggleMark", QKeySequence(Qt::Key_Space), flex_, keys);
+    connect(toggle, &QAction::triggered, this, [this] {
+        const QModelIndex current = flex_->currentIndex();
+        if (current.isValid()) onListRowClicked(current.row());
+    });
+    // The keys start disabled, as the buttons start hidden.
+    keys->setEnabled(false);
     InitProperties();
 }
 
@@ -421,6 +464,8 @@
     batchCommands_ = shown;
     for (QPushButton* b : {cmdSelectAll_, cmdSelectNone_, cmdSelectInverse_, cmdFinalSave_})
         b->setVisible(shown);
+    // The marking keys go with the buttons; while disabled they are left to the list itself.
+    flex_->findChild<QActionGroup*>(QString::fromLatin1(kMarkingKeys))->setEnabled(shown);
 }
 
 // Only the column argument is used; the first is ignored.
@@ -431,7 +476,7 @@
 
 bool comSaleInvoice1::markingAllowed() {
     // The right is checked on every mark command. Without it a message is shown and no mark
-    // changes. Row clicks do not check it.
+    // changes. Row clicks and the Space key do not check it.
     if (HasRight(ctx_, Right::FinalSave)) return true;
     ShowMessage(ctx_, kErrorCaption, kNoRightMessage);
     return false;
@@ -448,7 +493,8 @@
 }
 
 void comSaleInvoice1::onListRowClicked(int row) {
-    // Clicking a row marks it only while the batch buttons are shown.
+    // Clicking a row, or Space on the current one, toggles its mark only while the batch buttons
+    // are shown.
     if (batchCommands_) listModel_->toggleMark(row);
 }
 
